When the window is wrong only in LED borders or between LEDs, the screen comparison fails with a message saying that 0 LEDs are stale, which helps nobody. The failure text should say that the centres match and where the pictures differ.

staleLeds compares shown and expected at one pixel per LED, the centre, and returns the count as "%1 LEDs stale on screen". The comment above the comparison already admits the gap: pictures that differ only away from the centres, say in a border, give a count of 0 although the test fails. The reader of such a failure gets a sentence that contradicts it and no hint where to look.

I keep the LED count whenever it is above 0, because it is short and speaks in the widget's own units. Only when it is 0 do I compare every pixel and collect the differing ones in a QRect. Sampling more points per LED would still miss some pixels, and a bare count of differing pixels would not tell a stale border from a stale strip. A bounding rectangle gives the place in one line. Its corners are in device pixels, like the pictures, so the message says so.

Suppose two pictures of equal size differ only at pixels (20, 0) and (29, 9), and neither is an LED centre. The present lines return "0 LEDs stale on screen". The new lines return "LED centres match, but device pixels differ between 20, 0 and 29, 9". If three centres differ, both versions return "3 LEDs stale on screen".

The rectangle can also stay null. The message probably works on a screen picture of its own, taken after the failed comparison, so the window may have caught up in between. Printing the corners of a null QRect would be misleading there, so that case gets its own sentence. Pictures of different size have to be ruled out before any pixel is read, and the comment at the top of the function says that their sizes are reported instead, so the full scan can use the bounds of shown for both. This only changes the wording of a failure, so it needs no new test row; what matters is that the scan uses the same pixel comparison as the count.

@@ -58,7 +58,8 @@
     return pixels(w.screen()->grabWindow(w.winId()));
 }
 
-// LEDs whose centre differs between two pictures, for a readable failure.
+// How two pictures differ, for a readable failure: the number of LEDs whose centre differs or,
+// if there are none, the area in which other pixels do.
 QString staleLeds(const usrGlimmra& w, const QImage& shown, const QImage& expected) {
     // Pictures of different size have no common LED centres, and reading past the edge of the
     // smaller one would be invalid, so the sizes are reported instead.
@@ -78,11 +79,30 @@
             // that 7.5, which toPoint rounds to 8.
             const QPointF c = QRectF(w.LedRect(x, y)).center() * dpr;
             // The comparison adds 0 or 1. Pictures that differ only away from the centres, say in
-            // a border, give a count of 0 although the test fails.
+            // a border, give a count of 0 and are compared pixel by pixel below.
             stale += shown.pixel(c.toPoint()) != expected.pixel(c.toPoint());
         }
     }
-    return QStringLiteral("%1 LEDs stale on screen").arg(stale);
+    if (stale > 0) {
+        return QStringLiteral("%1 LEDs stale on screen").arg(stale);
+    }
+    QRect area; // around all differing pixels, null while there are none
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // The picture for the message can be newer than the one that failed the check.
+    if (area.isNull()) {
+        return QStringLiteral("no pixel differs in the picture taken for this message");
+    }
+    return QStringLiteral("LED centres match, but device pixels differ between %1, %2 and %3, %4")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 // Numbers from the seed alone, the same with every standard library.
